The three tests that walk over all the rows of the language table each repeat the same loop and trace set-up. The menu test also works out access letters inline, and the error word test pairs six words with the same single field. Worse, a menu item without an access letter ends the whole menu test, so the languages after it go unchecked in that run. State the walk over the rows once, let a fatal failure stop only its own language, and leave each test with little more than its expectations. Every existing check must stay.

Three tests here visit every row that Languages() returns: the one for whole rows with distinct codes, the one for the menus and the one for the error words. Each contains the same range-based for over TLanguage and the same SCOPED_TRACE of the row's code. The repetition is small, but a fourth test about rows has to copy it again, and a copy that forgets the trace reports a failure without saying which language it belongs to.

The copied loop also has a real consequence in the menu test. That test uses ASSERT_NE and ASSERT_LT inside the loop, and a fatal GoogleTest assertion returns from the function that contains it. Here that function is the test body, so one bad item ends the check for every language that follows. The words are translations, and someone who adds or revises them wants to see the faults of all the languages in one run.

Take a first row whose cut item reads "Cut" without an ampersand. Under the present lines, word.find(u'&') gives npos, ASSERT_NE fails with "an item without an access letter", and the test returns. The launch codes are listed as N, F, E and D, so with that fault in N the other three menus are not looked at. If the E menu also had two items with the letter "c", nobody would learn of it until the first fault was mended.

I put the walk into one function template, ForEachLanguage, which takes a check, sets the trace and calls the check with the row. Each test passes a lambda. A fatal assertion in a lambda that returns nothing leaves only that lambda, so the loop goes on to the next row. With the same "Cut" in the first row, the failure is still reported with the code N in its trace, and then F, E and D are checked as well. The trace object lives in the loop of the template, so it is still in scope while the check runs.

The alternative that GoogleTest itself offers is a value-parameterized test over the rows. It would give the same isolation between languages, but it would also change the test names and turn each of these tests into several, which could upset any filter that names them. It does not suit the first of the three tests either, because that one collects codes in a set across all the rows. A plain template keeps the three names as they are, and the lambda of the first test captures codes by reference, so the comparison across rows still works.

Replacing the fatal assertions with EXPECT and a continue would also let the loop go on. However, it would put more control flow into a body that already has too much, and it would leave the repeated loops alone. I prefer to keep the assertion fatal for the row: once an item has no access letter, there is nothing sensible to put into the set of letters.

The second part of the menu test worth moving is the extraction of the letter. At present the body finds the mark, checks that a character follows it, tests for the range from A to Z and folds to lower case inside the argument of insert. AccessLetter takes over these steps and returns 0 when there is no ampersand or nothing after it. The test then reads as three statements about each item: it is not empty, it has a letter, and that letter is new.

The results for items stay the same. For "&Undo" the mark is at index 0, the letter is U, and both the old expression and AccessLetter give u. If another item is "C&ut", its mark is at index 1 and its letter is u too, so the insertion fails and "a letter used twice" is reported, as it is today. For "Cut&" the mark is at index 3 and the size is 4, so the present ASSERT_LT fails because 4 is not less than 4. In AccessLetter the same word meets mark + 1 >= word.size() and gives 0, which fails the one remaining assertion. The only difference is that this case now carries the message about a missing access letter, where ASSERT_LT has no message of its own.

I write that assertion as ASSERT_TRUE(letter != u'\0') and not as ASSERT_NE. Printing a char16_t is a weak spot: C++20 deletes the stream operator for it on a narrow stream, and not every GoogleTest version has its own printer. The present code avoids printing the letter as well, so nothing is lost.

In the error word test, the table of pairs exists mostly to say the same thing repeatedly. The words open, create, write, flush, read and close all expect the single field file, and a separate constant exists to feed those rows. I turn the two expectations at the end of the loop into ExpectFields, loop over these six words, and give every other word its own call. For a word such as "Cannot open {file}", Fields gives the one entry file and the comparison holds. If a translation has "{fiel}", it gives fiel, the comparison fails, and the word itself is printed through TCodePage, as now.

The fields passed to ExpectFields must be in sorted order, because Fields sorts what it finds, and I say so in its comment. The present table already follows that order, for example reason before text and characters before charset, so I carry the lists over unchanged. The word rename is now checked after close and not between write and flush, which affects only the order in which several failures are printed. TErrorWords also has noRecipients, which the table does not cover. I leave it out here, since this work is about structure and a new expectation deserves its own look at the texts.

With the table gone, std::pair is no longer used, so the include of the utility header can go too. No new test is needed, because the three tests are themselves the subject. What has to hold is that each expectation survives: distinct and non-empty codes, non-empty texts, a distinct access letter per menu item, and the exact fields per error word. A quick way to confirm the isolation is to drop an ampersand in one menu locally and spoil a later menu as well, and then to look for both codes in the output.

@@ -10,12 +10,21 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "runtime/code_page.h"
 
 namespace {
+
+// Runs the check on every row, with the row's code in the trace. A fatal
+// failure in the check ends it for that row only.
+template <typename TCheck>
+void ForEachLanguage(TCheck check) {
+  for (const TLanguage& language : Languages()) {
+    SCOPED_TRACE(std::string(language.code));
+    check(language);
+  }
+}
 
 TEST(LanguageTable, FindsExactlyTheCodesOfItsRows) {
   struct TCase {
@@ -46,36 +55,41 @@
 
 TEST(LanguageTable, EveryRowIsWholeWithADistinctCode) {
   std::set<std::string_view> codes;
-  for (const TLanguage& language : Languages()) {
-    SCOPED_TRACE(std::string(language.code));
+  ForEachLanguage([&codes](const TLanguage& language) {
     EXPECT_TRUE(codes.insert(language.code).second) << "a code used twice";
     EXPECT_FALSE(language.code.empty());
     for (std::u16string_view text : {language.label1, language.label2, language.sendCaption,
                                      language.replyCaption, language.bodyName}) {
       EXPECT_FALSE(text.empty());
     }
+  });
+}
+
+// The letter that "&" marks in a menu item, in lower case; 0 where it marks none.
+char16_t AccessLetter(std::u16string_view word) {
+  const std::size_t mark = word.find(u'&');
+  if (mark == std::u16string_view::npos || mark + 1 >= word.size()) {
+    return u'\0';
   }
+  const char16_t letter = word[mark + 1];
+  const bool upper = letter >= u'A' && letter <= u'Z';
+  return upper ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
 }
 
 // The access letters of a menu are its keyboard: two items with one letter
 // would leave one of them unreachable.
 TEST(LanguageTable, EveryMenuIsWholeWithDistinctAccessLetters) {
-  for (const TLanguage& language : Languages()) {
-    SCOPED_TRACE(std::string(language.code));
+  ForEachLanguage([](const TLanguage& language) {
     const TEditMenuWords& menu = language.menu;
     std::set<char16_t> letters;
     for (std::u16string_view word :
          {menu.undo, menu.redo, menu.cut, menu.copy, menu.paste, menu.erase, menu.selectAll}) {
       EXPECT_FALSE(word.empty());
-      const std::size_t mark = word.find(u'&');
-      ASSERT_NE(mark, std::u16string_view::npos) << "an item without an access letter";
-      ASSERT_LT(mark + 1, word.size());
-      const char16_t letter = word[mark + 1];
-      const bool upper = letter >= u'A' && letter <= u'Z';
-      EXPECT_TRUE(letters.insert(upper ? letter - u'A' + u'a' : letter).second)
-          << "a letter used twice";
+      const char16_t letter = AccessLetter(word);
+      ASSERT_TRUE(letter != u'\0') << "an item without an access letter";
+      EXPECT_TRUE(letters.insert(letter).second) << "a letter used twice";
     }
-  }
+  });
 }
 
 // The fields in braces that a word holds, in order.
@@ -93,33 +107,28 @@
   return fields;
 }
 
+// The word is there and holds exactly these fields, given in sorted order.
+void ExpectFields(std::u16string_view word, const std::vector<std::u16string_view>& fields) {
+  EXPECT_FALSE(word.empty());
+  EXPECT_TRUE(Fields(word) == fields) << TCodePage("UTF-8").FromUtf16(word);
+}
+
 // A translation that lost a field, or misspelt one, would hide a fact of the
 // error from the user.
 TEST(LanguageTable, EveryErrorWordHoldsExactlyTheFieldsItIsFilledWith) {
-  using TFields = std::vector<std::u16string_view>;
-  const TFields file = {u"file"};
-  for (const TLanguage& language : Languages()) {
-    SCOPED_TRACE(std::string(language.code));
+  ForEachLanguage([](const TLanguage& language) {
     const TErrorWords& words = language.errors;
-    const std::pair<std::u16string_view, TFields> expected[] = {
-        {words.open, file},
-        {words.create, file},
-        {words.write, file},
-        {words.rename, {u"file", u"target"}},
-        {words.flush, file},
-        {words.read, file},
-        {words.close, file},
-        {words.alreadyDelivered, {u"recipients"}},
-        {words.withReason, {u"reason", u"text"}},
-        {words.tooLarge, {u"file", u"size"}},
-        {words.unencodable, {u"characters", u"charset"}},
-        {words.unknown, {}},
-    };
-    for (const auto& [word, fields] : expected) {
-      EXPECT_FALSE(word.empty());
-      EXPECT_TRUE(Fields(word) == fields) << TCodePage("UTF-8").FromUtf16(word);
+    for (std::u16string_view word :
+         {words.open, words.create, words.write, words.flush, words.read, words.close}) {
+      ExpectFields(word, {u"file"});
     }
-  }
+    ExpectFields(words.rename, {u"file", u"target"});
+    ExpectFields(words.alreadyDelivered, {u"recipients"});
+    ExpectFields(words.withReason, {u"reason", u"text"});
+    ExpectFields(words.tooLarge, {u"file", u"size"});
+    ExpectFields(words.unencodable, {u"characters", u"charset"});
+    ExpectFields(words.unknown, {});
+  });
 }
 
 }  // namespace
